When replaceFile saves preferences or an export, it renames the temporary file over the target without making sure that the new content has reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood. A folder created just before the save can vanish in the same way.

A save should leave either the whole old content or the whole new content after such an interruption. Storage errors found while securing the content should be reported like other write failures. File systems that cannot flush must keep working.

replaceFile exists so that a save never destroys the file it replaces. It writes the content to a file named after the target with ".tmp" appended, closes it, and renames it over the target. That protects against a full disk or a failed write, because the target is untouched until the rename. It does not protect against the machine stopping, and that is the gap I want to close.

The cause is what fwrite and fclose promise. When both succeed, the bytes have left the process and sit in the kernel's page cache, but nothing says that they are on the disk. The rename is a change to the folder, and a file system may store that change before it stores the data of the renamed file. If power fails between the two, the target name points at a file whose content never arrived, and the old content is already gone.

Take a target "/x/prefs.xml" that holds 900 good bytes and a save of 1000 new bytes. Under the present lines, fwrite returns 1000, fclose returns 0, rename returns 0 and the caller gets the empty text. If the power goes a second later, the file may come back with 0 bytes, depending on the file system. Under the new lines, fsync has to finish on "/x/prefs.xml.tmp" before the rename starts. The name therefore leads either to the 900 old bytes or to the 1000 new ones.

Both kinds of caller care about this. The preferences code saves its settings file through replaceFile, and the export command writes its text the same way. An export can be run again, but preferences are edited over time, and a file that comes back empty probably means starting from the defaults. The cost is that each save now waits for the disk, which I accept for files that are saved at the user's pace. Whether anything saves in a tight loop still has to be checked.

I could keep the FILE pointer and call fflush, then fsync on its fileno, then fclose. That gives four calls that can fail, each with its own moment at which errno must be read. The content is already one complete string, so stdio buffering gains nothing here. Working on a descriptor leaves write, fsync and close, and the folder flush needs a descriptor anyway, because stdio is no way to open a folder for flushing. One small class, Descriptor, can then serve both.

Calling write directly brings two duties that fwrite used to carry. A call may accept only part of the bytes, and a signal may interrupt it before it accepts any. writeAll keeps a count of the bytes done and continues from there, and it retries on EINTR. Any other error is returned as a number, so it is captured at once and no later call can overwrite it. An empty string skips the loop entirely, and the target becomes an empty file as it does today.

The flush needs some tolerance. Some network and user-space file systems answer fsync with EINVAL, ENOSYS or ENOTSUP because they do not offer it. A save works there today, and it would be wrong to refuse it from now on, so flushToDisk treats those three as success. Errors such as EIO or ENOSPC are different, because they say that the content did not arrive, and they have to stop the rename.

This is the one result that a caller can see change. A storage error that only shows up when the kernel writes its cache back passes unnoticed today, since replaceFile has already returned the empty text. Now it comes back as the path followed by the system's wording, in the same form as a failed write. The temporary file is removed and the target still holds its previous content, so the failure is reported while the old file is safe.

The order of errors stays as it is. The first one wins, so a failed write is not masked by a later failure of close, and a close error counts only when the write and the flush both went well. A failed open still returns at once without removing anything. That matters when something else occupies the ".tmp" name, for instance a folder: std::remove would delete an empty folder, and the present lines leave it alone.

The rename itself is an entry in the folder, so I also flush the folder that holds the target once the rename has succeeded. Without that step the result is still whole, but after a crash it could be the old content even though the save was reported as done. parentFolder derives the folder from the converted path: "/x/prefs.xml" gives "/x", "/prefs.xml" gives "/", and a bare "prefs.xml" gives ".".

I do not report a failure of that folder flush. At that point the new content is in place and already on the disk, so a failure message would tell the caller that the save did not happen when it did. A folder may also be writable but not readable, and then it cannot be opened for flushing at all. Saves into such a folder succeed today, and they should go on succeeding.

makeFolder has the same gap one level up. After mkdir returns 0, the new folder's entry may exist only in memory, and a file flushed inside it is no help if the folder itself is missing after the restart. The preferences command makes sure that its folder exists, so the first save on a new machine is probably the exposed case. Flushing the parent right after a successful mkdir covers it. For "/x/y" that means opening "/x". A folder that already exists is found by the hasStatus check in ensureDirectoryExists before makeFolder is called, and needs no flush.

The descriptor must not leak on any path. Its destructor closes whatever is still open, while replaceFile calls close explicitly because it needs the error. close forgets the handle before calling the system, so the destructor cannot close the same number a second time. When the open fails there is nothing to close, which also means that errno is still intact when replaceFile reads it. The new file is created with mode 0666 narrowed by the umask, the same as fopen does.

An ordinary test cannot cut the power, so tests should pin what surrounds the flush. A replaced file holds exactly the new bytes, including for empty content and for content of several megabytes, and no ".tmp" file remains. A target in a missing folder gives a message that starts with the path. When the target is itself a folder, the rename fails, the folder survives, and the temporary file is gone. A folder made under an existing parent still gives a non-zero result.

@@ -2,11 +2,14 @@
  * Wraps POSIX calls for the module's file work. Its wide, Windows-style paths become UTF-8 '/'
  * paths through nativePath before they reach the file system. Folder creation walks up the path
  * recursively, the syntax checks strip forbidden characters, and replaceFile writes a temporary
- * file beside the target before renaming it into place. Failures come back as 0, as an empty text,
- * or as a message naming the path.
+ * file beside the target and flushes it to the disk before renaming it into place, so that a crash
+ * leaves the old content or the new. Folders are flushed after a creation or a rename where that is
+ * possible. Failures come back as 0, as an empty text, or as a message naming the path; only a
+ * failed folder flush is passed over.
  */
 #include "support/FileUtilities.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// An open file or folder, closed on every way out. After a failed open errno holds the reason. A
+// file that the open creates has its mode narrowed by the process umask.
+class Descriptor {
+ public:
+  Descriptor(const std::string& native, int flags) : m_handle(::open(native.c_str(), flags, 0666)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_handle >= 0; }
+  int handle() const { return m_handle; }
+
+  // 0, or the error of the close. The handle is given up either way, so it is never closed twice.
+  int close() {
+    if (m_handle < 0) return 0;
+    const int handle = m_handle;
+    m_handle = -1;
+    return ::close(handle) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_handle;
+};
+
 std::wstring systemError(const std::wstring& path, int error) {
   return path + L": " + utf8ToWide(std::strerror(error));
 }
@@ -34,6 +61,46 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// 0, or the error that stopped the write. One call may take only a part of the content, and a
+// signal may interrupt it before it takes any; the loop goes on with what is left.
+int writeAll(const Descriptor& file, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::write(file.handle(), content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// 0 once the system has stored the file or folder, or the error that prevented it. A file system
+// that offers no flush counts as a success, because nothing more can be asked of it.
+int flushToDisk(const Descriptor& file) {
+  int error = 0;
+  do {
+    error = ::fsync(file.handle()) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+// The folder that holds the entry; the path is one that nativePath has converted.
+std::string parentFolder(const std::string& native) {
+  const size_t separator = native.rfind('/');
+  if (separator == std::string::npos) return ".";
+  return separator == 0 ? "/" : native.substr(0, separator);
+}
+
+// A new or renamed entry is sure to outlast a crash only when its folder is stored too. The entry
+// is already in place, and the folder may not be readable, so a failure here is passed over.
+void flushParentFolder(const std::string& native) {
+  const Descriptor folder(parentFolder(native), O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) flushToDisk(folder);
+}
+
 bool hasStatus(const std::wstring& path) {
   struct stat status;
   return ::stat(CFileUtilities::nativePath(path).c_str(), &status) == 0;
@@ -42,7 +109,11 @@
 // A folder that already exists, or any other entry of that name, counts as made. The mode is
 // narrowed by the process umask.
 bool makeFolder(const std::wstring& folder) {
-  if (::mkdir(CFileUtilities::nativePath(folder).c_str(), 0777) == 0) return true;
+  const std::string native = CFileUtilities::nativePath(folder);
+  if (::mkdir(native.c_str(), 0777) == 0) {
+    flushParentFolder(native);
+    return true;
+  }
   const int error = errno;
   if (error == EEXIST && hasStatus(folder)) return true;
   const bool denied = error == EACCES || error == EPERM;
@@ -166,20 +237,23 @@
 std::wstring CFileUtilities::replaceFile(const std::wstring& path, const std::string& content) {
   const std::string target = CFileUtilities::nativePath(path);
   const std::string temporary = target + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return systemError(path, errno);
-  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // errno is taken before fclose can overwrite it. A close failure counts only when the write
-  // itself succeeded, so the first error is the one reported.
-  int error = written ? 0 : errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) return systemError(path, errno);
+  int error = writeAll(file, content);
+  // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+  // content, and a crash would leave an empty or partial target.
+  if (error == 0) error = flushToDisk(file);
+  // A close failure counts only when all went well before it, so the first error is the one
+  // reported.
+  const int closeError = file.close();
+  if (error == 0) error = closeError;
   // rename replaces the target in one step. On any failure the temporary file is removed and the
   // target is left as it was.
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return L"";
-  if (written) error = errno;
-  std::remove(temporary.c_str());
-  return systemError(path, error);
-}
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    return systemError(path, error);
+  }
+  flushParentFolder(target);
+  return L"";
+}
